The Spawn tests check the three fields of SpawnOptions only together: one child shows all three effects, another shows none. If one option also switched on another, or worked only alongside it, both tests would still pass. Please cover newSession, onlyStandardDescriptors and inputFromNull each on its own, including what each must leave alone. The outcome must not depend on the test runner's own standard input, which may already be /dev/null. The child's descriptors and arguments should also be read only once the child has settled into its sleep, because a program that is still loading can briefly hold extra files open.

The two fixture tests sit at opposite ends. One expects a child whose session id is its own pid, whose descriptors are exactly 0, 1 and 2, and whose standard input is /dev/null. The other expects the caller's session, the leaked descriptor still open and the caller's standard input. Each setting is therefore seen on and off, but always in step with the other two.

That leaves a class of mistakes undetected. Suppose Spawn created the new session when inputFromNull was set, instead of when newSession was set. The first test would still find getsid(pid) equal to pid, and the second would still find the caller's session. The header describes three independent switches, and callers probably rely on combinations between the two extremes, so the tests should hold each switch to its own effect.

I want one case per option. Each case checks the effect of its option and also checks that the effects of the other two are absent. For newSession alone, the session is the child's own, while leaked_ is still open and the input is still the caller's. For onlyStandardDescriptors alone, the set is {0, 1, 2} and the session is the caller's. For inputFromNull alone, the input is /dev/null, while the session and leaked_ are untouched. Covering all eight combinations in a loop would be possible, but the expectations would then have to be computed from the flags, and a failure would be harder to read than a named case.

The last two cases can also say something about descriptors 1 and 2. The header says that inputFromNull concerns standard input, and that onlyStandardDescriptors spares 0, 1 and 2. So the child's output and error should refer to the same things as the caller's. Comparing link targets is enough for that, and it works whether the runner gives the tests a terminal, a pipe or a file.

These comparisons need the target of an arbitrary descriptor of an arbitrary process. Target currently takes a finished link path, so each call has to assemble "/proc/" and "/fd/0" itself. I let it take a pid and a descriptor number instead. Target(1234, 0) then reads /proc/1234/fd/0, the same link that a caller would spell out today. The caller's own side becomes Target(::getpid(), 0), which names the same process as /proc/self. Both existing uses can change to the new form without altering what they check.

There is a weakness in the checks that the input is left alone. They compare the child's descriptor 0 with that of the test process, and nothing in SetUp controls what the latter is. An automated runner may well start tests with standard input from /dev/null. In that case a child that was wrongly redirected shows "/dev/null", the caller shows "/dev/null" as well, and the comparison passes. The new case for newSession would inherit the same blind spot.

So the fixture should give the test process a standard input that cannot be mistaken for /dev/null. /dev/zero is a simple choice: it is always there on Linux, needs no temporary file, and has a different link target. With it, the same wrongly redirected child gives "/dev/null" against the caller's "/dev/zero", and the test fails as it should. A correctly started child gives "/dev/zero" on both sides.

The fixture already opens a descriptor without O_CLOEXEC, and its assertion that the number is at least 3 implies that 0, 1 and 2 are occupied. I can open /dev/zero there instead of /dev/null and use dup2 to place it on descriptor 0 as well. The leak is checked by number, so what it points to does not matter to that check. The previous input is kept through F_DUPFD_CLOEXEC with a minimum of 3. That copy disappears in the child on exec, so it adds no second leaked descriptor. TearDown puts the old input back and closes the copy, but only if the copy was made, because TearDown also runs after a failed assertion in SetUp.

The other concern is when /proc is read. The comment above CommandLine already says that posix_spawn can return before the arguments are in place, and CommandLine works around this by retrying an empty read. The descriptor set has a similar problem, but OpenDescriptors is compared as soon as Start returns. While the dynamic loader maps the C library, the child can hold a file on descriptor 3. An exact comparison with {0, 1, 2} made at that moment would see {0, 1, 2, 3} although Spawn did everything right. Another exact comparison would double the exposure.

Retrying until the set equals {0, 1, 2} would hide the transient, but the loop would then be built around the expected answer. It is better to wait for a state that has nothing to do with the expectation. The State line in /proc/<pid>/status starts with S when a process is in an interruptible sleep, which is where the sleep program ends up. File reads during loading normally show D or R instead. StatusLine can already fetch that line, so a short polling helper, FallsAsleep, is sufficient.

Start is the right place to call it, because then every reading in the fixture tests happens after the wait. CommandLine no longer needs a loop of its own: by the time the program sleeps, its arguments have long been set up, so one read is enough. The explanation about posix_spawn moves to the helper, where it now applies to descriptors too.

The present loop allows 200 attempts at 5 milliseconds, or about one second. Since the wait now affects every started child, I allow 2000 attempts, about ten seconds, so that a loaded machine does not fail needlessly. That still fits well within the 30 seconds that the child sleeps, and a normal run leaves the loop as soon as the state shows S. If the child never gets that far, Start reports a failed expectation before a later comparison can fail with a confusing value. When no child was started, the check on started.pid keeps the helper from polling pid -1.

What the cases should pin down is the separation itself: an option has its effect without help from the others, and it brings none of theirs along. The signal checks in the two existing tests stay as they are, since no option governs signals. I expect the new cases to pass with Spawn as its header describes it; that its implementation treats the three fields independently is still to be confirmed by running them.

@@ -44,23 +44,29 @@
   return (std::stoull(hexMask, nullptr, 16) >> (signal - 1) & 1) != 0;
 }
 
-std::string Target(const std::string& link) {
+// What a descriptor of a process refers to, empty when it is not open.
+std::string Target(pid_t pid, int descriptor) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
   char buffer[256] = {};
   const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// The child's argument vector. posix_spawn returns once the kernel has
-// switched the child to the new program, which can be a moment before the
-// arguments are in place: an empty read is tried again.
-std::string CommandLine(pid_t pid) {
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string words((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!words.empty()) return words;
+// Whether the child gets as far as its sleep. posix_spawn returns once the
+// kernel has switched the child to the new program, which can be a moment
+// before the arguments are in place and while the loader has files open.
+bool FallsAsleep(pid_t pid) {
+  for (int attempt = 0; attempt < 2000; ++attempt) {
+    if (StatusLine(pid, "State").starts_with('S')) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return {};
+  return false;
+}
+
+// The argument vector of a child that has fallen asleep.
+std::string CommandLine(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void Reap(pid_t pid) {
@@ -70,12 +76,16 @@
 }
 
 // The caller blocks one signal, ignores another and holds a descriptor
-// without close-on-exec while it starts `sleep`.
+// without close-on-exec while it starts `sleep`. Its standard input is
+// /dev/zero, so that an input left alone never looks like /dev/null.
 class Spawn : public ::testing::Test {
  protected:
   void SetUp() override {
-    leaked_ = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
+    leaked_ = ::open("/dev/zero", O_RDONLY);  // no O_CLOEXEC on purpose
     ASSERT_GE(leaked_, 3);
+    oldInput_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(oldInput_, 3);
+    ASSERT_EQ(::dup2(leaked_, STDIN_FILENO), STDIN_FILENO);
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
@@ -87,6 +97,10 @@
   void TearDown() override {
     ::sigaction(SIGUSR2, &oldUsr2_, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    if (oldInput_ >= 0) {
+      ::dup2(oldInput_, STDIN_FILENO);
+      ::close(oldInput_);
+    }
     if (leaked_ >= 0) ::close(leaked_);
   }
 
@@ -94,10 +108,12 @@
     const std::vector<std::string> arguments{"sleep as named", "30"};
     const base::Spawned started = base::Spawn("/bin/sleep", arguments, options);
     EXPECT_EQ(started.error, 0);
+    EXPECT_TRUE(started.pid > 0 && FallsAsleep(started.pid));
     return started.pid;
   }
 
   int leaked_ = -1;
+  int oldInput_ = -1;
   sigset_t oldMask_{};
   struct sigaction oldUsr2_ {};
 };
@@ -107,7 +123,7 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(::getsid(pid), pid);
   EXPECT_EQ(OpenDescriptors(pid), (std::set<int>{0, 1, 2}));
-  EXPECT_EQ(Target("/proc/" + std::to_string(pid) + "/fd/0"), "/dev/null");
+  EXPECT_EQ(Target(pid, 0), "/dev/null");
   EXPECT_FALSE(InMask(StatusLine(pid, "SigBlk"), SIGUSR1));
   EXPECT_FALSE(InMask(StatusLine(pid, "SigIgn"), SIGUSR2));
   Reap(pid);
@@ -118,11 +134,42 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(::getsid(pid), ::getsid(0));
   EXPECT_TRUE(OpenDescriptors(pid).contains(leaked_));
-  EXPECT_EQ(Target("/proc/" + std::to_string(pid) + "/fd/0"), Target("/proc/self/fd/0"));
+  EXPECT_EQ(Target(pid, 0), Target(::getpid(), 0));
   EXPECT_FALSE(InMask(StatusLine(pid, "SigBlk"), SIGUSR1));
   EXPECT_FALSE(InMask(StatusLine(pid, "SigIgn"), SIGUSR2));
   // The arguments arrive as given, argv[0] included: no shell splits them.
   EXPECT_EQ(CommandLine(pid), std::string("sleep as named\0" "30\0", 18));
+  Reap(pid);
+}
+
+TEST_F(Spawn, NewSessionAloneKeepsDescriptorsAndInput) {
+  const pid_t pid = Start({.newSession = true});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::getsid(pid), pid);
+  EXPECT_TRUE(OpenDescriptors(pid).contains(leaked_));
+  EXPECT_EQ(Target(pid, 0), Target(::getpid(), 0));
+  Reap(pid);
+}
+
+TEST_F(Spawn, OnlyStandardDescriptorsAloneKeepsSessionAndInput) {
+  const pid_t pid = Start({.onlyStandardDescriptors = true});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::getsid(pid), ::getsid(0));
+  EXPECT_EQ(OpenDescriptors(pid), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(Target(pid, 0), Target(::getpid(), 0));
+  EXPECT_EQ(Target(pid, 1), Target(::getpid(), 1));
+  EXPECT_EQ(Target(pid, 2), Target(::getpid(), 2));
+  Reap(pid);
+}
+
+TEST_F(Spawn, InputFromNullAloneKeepsSessionAndDescriptors) {
+  const pid_t pid = Start({.inputFromNull = true});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::getsid(pid), ::getsid(0));
+  EXPECT_TRUE(OpenDescriptors(pid).contains(leaked_));
+  EXPECT_EQ(Target(pid, 0), "/dev/null");
+  EXPECT_EQ(Target(pid, 1), Target(::getpid(), 1));
+  EXPECT_EQ(Target(pid, 2), Target(::getpid(), 2));
   Reap(pid);
 }
 
